Several failures in the Smith-Waterman tests do not say which configuration broke. The random vector fill test omits the scores, and the fill kernel test omits the kernel, the scores and the strategy. The prefix aligner's recheck and fallback comparisons print no sequences. The empty-sequence test labels two different cases identically and abandons the remaining combinations once a call raises no error or the wrong type of exception. A failure in these tests should identify the aligner or kernel and its inputs well enough to reproduce it by hand, without weakening any existing check.

These tests compare aligners over many combinations of sequences, scores, strategies and implementations, so a bare mismatch says little. The comparison goes through expectSame, and its EXPECT_EQ lines sit inside that helper. A failure therefore reports a line in expectSame and not the line of the caller. The surrounding SCOPED_TRACE is what tells a reader which call went wrong, and in several places it is incomplete or absent.

The clearest defect is in the empty-sequence test. Its trace is c.message with the number kind appended directly. For an empty reference and an empty read with kind 0, that gives "strlen(reference) == 00". An empty reference with the read ACGT and kind 0 gives exactly the same text, because both cases expect the same message. The appended digit also reads as part of the compared number. I want the trace to say "vector fill, reference length 0, read length 0" for the first case and "vector fill, reference length 0, read length 4" for the second.

The same loop also handles unexpected behaviour poorly. FAIL() returns from the test function, so one aligner that accepts an empty sequence hides the results of every later combination, and the checks on alignmentOffset and cigar are skipped for that aligner too. ADD_FAILURE() records a failure just as firmly but lets the loop go on. The test still fails, and the message can now state which text was expected instead of only "no error".

An exception of another type is the second gap in that loop. Only std::runtime_error is caught, so a std::logic_error or std::bad_alloc leaves the test body. GoogleTest reports such an exception, but by then stack unwinding has destroyed the ScopedTrace object, so the report no longer says which aligner and input raised it. A second handler for std::exception, placed after the specific one, records a failure while the trace is still active. A correct std::runtime_error still reaches the first handler, and its text is still compared exactly.

In the random vector fill test the trace holds both sequences and the strategy number, but not the scores, although the parameter set changes with n % 5. Take the reference A and the read C with strategy 0, in a round where n % 5 is 2. The present trace reads "A / C strategy 0", and whoever investigates has to work out that kCheapOpen was in use. I want it to read "A / C scores {3, -2, -1, -4} strategy SOFTCLIP". The braces follow the field order of SWParameters, so the four values can be copied straight into an initializer.

The fill kernel test leaves out more. It passes p, strategy and kernel to alignInArea, yet its trace contains only the two sequences. The kernel is the very thing this test varies, and a fault in the AVX2 row loop would look the same as one in the SSE2 loop. The name of the kernel should therefore come first in the trace, followed by the same description of the pair, the scores and the strategy.

The prefix aligner test has no trace around its comparisons with the full aligner. One call checks the recheck of a shiftable indel, a loop checks 50 random pairs, and a last call checks the reference NNNN. All of them go through expectSame, so a failure in any of them points into the same helper, and a failing random pair is never printed. The recheck needs its own block, because a SCOPED_TRACE lasts until the end of its scope and would otherwise label the later comparisons as well. Inside the loop the trace ends with each iteration, and the one for NNNN can last until the test returns.

Since the pair description is needed in several tests, I put it in one helper next to expectSame, with small switches that turn strategy and kernel values into names. Adding the description to expectSame itself would be the obvious alternative. That would change its signature for every caller, including those that already set a suitable trace such as a case name. SCOPED_TRACE is also what the file already uses, and it covers any other check in the same scope.

The new helpers must not influence what is tested. They only read their arguments and draw nothing from the random generator, so the seeded sequences stay the same. Building a slightly longer string per pair costs little beside the alignment and the full-matrix oracle. Both name functions return "unknown" after the switch, so an unexpected value still yields a usable trace.

No production behaviour changes, and the expected cigars, scores, offsets and end cells stay as they are. There is no need for a separate test of the trace text, because it appears only when another check fails. What does need confirming is that the suite still passes, and a temporarily altered expected value in each affected test is enough to read the resulting messages once by eye.

@@ -163,6 +163,35 @@
   EXPECT_EQ(got.bestColumn, want.bestColumn);
 }
 
+// The names below go into failure messages only.
+const char* strategyName(int strategy) {
+  switch (strategy) {
+    case SOFTCLIP: return "SOFTCLIP";
+    case ANCHOR_BOTH: return "ANCHOR_BOTH";
+    case ANCHOR_START: return "ANCHOR_START";
+    case OVERHANG_MATCH: return "OVERHANG_MATCH";
+    case LOCAL: return "LOCAL";
+  }
+  return "unknown";
+}
+
+const char* kernelName(vectorfill::FillKernel kernel) {
+  switch (kernel) {
+    case vectorfill::FillKernel::kBest: return "best";
+    case vectorfill::FillKernel::kSse2: return "SSE2";
+    case vectorfill::FillKernel::kSse41: return "SSE4.1";
+    case vectorfill::FillKernel::kAvx2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// What is needed to repeat one alignment by hand. expectSame reports its own line numbers, so a
+// trace with this text tells which pair failed. The scores stand in the order of SWParameters.
+std::string describePair(const std::string& ref, const std::string& read, const SWParameters& p, int strategy) {
+  return ref + " / " + read + " scores {" + std::to_string(p.match) + ", " + std::to_string(p.mismatch) + ", " +
+         std::to_string(p.gapOpen) + ", " + std::to_string(p.gapExtend) + "} strategy " + strategyName(strategy);
+}
+
 std::string smithWatermanRandomBases(std::mt19937& rng, int n, const char* alphabet = "ACGT") {
   const int k = int(std::char_traits<char>::length(alphabet));
   std::string s(n, 'A');
@@ -237,10 +266,11 @@
   const Case cases[] = {{"", "", "strlen(reference) == 0"}, {"", "ACGT", "strlen(reference) == 0"},
                         {"ACGT", "", "strlen(read) == 0"}};
   for (const Case& c : cases) {
-    // Kind 0 is the vector fill, 1 the plain fill and 2 the alternative-path aligner; the message
-    // must be the same from all three.
+    // Indexed by kind; the message must be the same from all three.
+    const char* const kindNames[] = {"vector fill", "plain fill", "alternative-path aligner"};
     for (int kind = 0; kind < 3; ++kind) {
-      SCOPED_TRACE(c.message + std::to_string(kind));
+      SCOPED_TRACE(std::string(kindNames[kind]) + ", reference length " + std::to_string(c.ref.size()) +
+                   ", read length " + std::to_string(c.read.size()));
       SWPairwiseAlignment plain(kind == 1, SOFTCLIP);
       SWPairwiseAlignmentWithAlterPath alter(false, ANCHOR_START);
       SmithWaterman& aligner = kind == 2 ? static_cast<SmithWaterman&>(alter) : plain;
@@ -248,9 +278,12 @@
       SWAlignmentResult result(&cigar);
       try {
         aligner.align(result, c.ref.data(), int32_t(c.ref.size()), c.read.data(), int32_t(c.read.size()), kHap);
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error, expected \"" << c.message << "\"";
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), c.message);
+      } catch (const std::exception& e) {
+        // Caught here because the trace is gone once an exception leaves the test body.
+        ADD_FAILURE() << "expected a std::runtime_error, got another exception: " << e.what();
       }
       // A refused call has to leave offset -1 and no cigar elements, so a caller cannot take it
       // for an alignment.
@@ -323,7 +356,7 @@
     // cover each combination. kHap takes two of the five turns.
     const SWParameters& p = n % 5 == 0 ? kDangling : (n % 5 == 1 ? kLocal : (n % 5 == 2 ? kCheapOpen : kHap));
     SWPairwiseAlignment aligner(false, strategy);
-    SCOPED_TRACE(ref + " / " + read + " strategy " + std::to_string(strategy));
+    SCOPED_TRACE(describePair(ref, read, p, strategy));
     const Outcome got = run(aligner, ref, read, p);
     const Outcome want = oracle(ref, read, p, strategy);
     expectSame(got, want);
@@ -360,7 +393,7 @@
       // Calls the fill directly with a caller-owned area, because this entry takes the kernel as
       // an argument.
       vectorfill::alignInArea(area.data(), result, ref.data(), R, read.data(), int(read.size()), p, strategy, kernel);
-      SCOPED_TRACE(ref + " / " + read);
+      SCOPED_TRACE(std::string(kernelName(kernel)) + " kernel, " + describePair(ref, read, p, strategy));
       expectSame({cigarToString(cigar), result.alignmentOffset, result.score, result.bestRow, result.bestColumn},
                  oracle(ref, read, p, strategy));
       if (::testing::Test::HasFailure()) return;
@@ -594,12 +627,16 @@
   SWAlignmentResult flags;
   // With the recheck on, the shiftable pair must bring the full aligner's score and end cell, not
   // the 0 and -1, -1 of the shortcut.
-  expectSame(run(recheck, ref, read, kHap, nullptr, &flags), run(full, ref, read, kHap));
+  {
+    SCOPED_TRACE("recheck, " + describePair(ref, read, kHap, SOFTCLIP));
+    expectSame(run(recheck, ref, read, kHap, nullptr, &flags), run(full, ref, read, kHap));
+  }
   // No ten-N pad: the full aligner on the whole sequences.
   std::mt19937 rng(11);
   for (int n = 0; n < 50; ++n) {
     const std::string r = smithWatermanRandomBases(rng, 5 + int(rng() % 60));
     const std::string q = mutate(rng, r, 0.1);
+    SCOPED_TRACE("no pad, " + describePair(r, q, kHap, SOFTCLIP));
     SWPairwiseAlignmentPrefix prefix(SOFTCLIP, false, false, false, false, true);
     expectSame(run(prefix, r, q, kHap), run(full, r, q, kHap));
   }
@@ -607,6 +644,7 @@
   // past its end.
   SWPairwiseAlignmentPrefix prefix(SOFTCLIP, true, true, true, false, true);
   const std::string shortRef = "NNNN";
+  SCOPED_TRACE("short reference, " + describePair(shortRef, "NNNN", kHap, SOFTCLIP));
   expectSame(run(prefix, shortRef, "NNNN", kHap), run(full, shortRef, "NNNN", kHap));
 }
 
